`--snapshot` exits with status 0 even when the file cannot be read or standard output cannot be written. A script comparing two builds can then accept two matching but worthless snapshots. Both cases should give status 1 and a message on stderr, with stdout text unchanged.

The snapshot mode exists so that the reports of two builds can be compared byte for byte, and a script that does this relies on the exit status to know whether there is anything worth comparing. At present the function prints the error of the validation without a profile, flushes `std::cout` and returns 0 whatever happened. Given a mistyped path, both builds print the same error text and both exit with 0, so the comparison succeeds although no PDF was judged. The result of the flush is also ignored, so a full disk leaves a truncated snapshot that still claims success.

The status should say whether the snapshot was taken, not whether the document conforms. Returning 1 for any error in `result` would therefore be wrong. A document that declares no profile, or one the loader rejects, gives an error that is a legitimate thing to compare between builds. `ValidationError` already separates these cases: `Kind::Io` means the input could not be read, so I test for that kind alone. I also decide against using `has_operational_failure()` on the reports, because profiles that are not implemented probably produce operational failures for every file, which would make every snapshot fail.

For a missing path, stdout currently ends with "error: could not read input: " and the system's description, and the status is 0. With the change stdout is the same, the error's display text also goes to stderr, and the status is 1. For a readable PDF without a declared profile, the kind is `MissingProfile`, so the status stays 0 and stderr gets nothing from the new checks. With stdout sent to `/dev/full`, the status goes from 0 to 1, with a message about the failed write.

The stream check has to come after the flush, since buffered output may only fail at that point. A caller that runs snapshots over a list including unreadable files will now see status 1 for those, which is the intent, and the comment describing `--snapshot` should state the convention. Tests should pin down the missing path, the document without a profile and the failing stdout, and check that the stdout text for a missing path does not change.

@@ -12,7 +12,10 @@
 //
 // --snapshot validates the file once under every profile and once without
 // one, printing each report's text and JSON forms under a "== NAME" line, so
-// that the reports of two builds can be compared byte for byte.
+// that the reports of two builds can be compared byte for byte. Its exit
+// status is 0 when the snapshot was taken, whatever the reports say, and 1,
+// with a message on stderr, when the file could not be read or the output
+// could not be written.
 #include <filesystem>
 #include <string>
 #include <iostream>
@@ -51,6 +54,17 @@
         std::cout << "error: " << result.error().display() << '\n';
     }
     std::cout << std::flush;
+    // Any other error is an outcome of the validation, worth comparing; an
+    // unreadable file leaves nothing to compare.
+    if (!result && result.error().kind() == vornel::ValidationError::Kind::Io) {
+        std::cerr << result.error().display() << '\n';
+        return 1;
+    }
+    // Checked after the flush: buffered output may fail only there.
+    if (!std::cout) {
+        std::cerr << "could not write the snapshot to standard output\n";
+        return 1;
+    }
     return 0;
 }
 
